EScnScene::GetActiveSegment always answers the first configuration of a part or an assembly, even after the view has been given another one with SetConfig. Hovering, measuring and component dragging start from that segment, so they can work on a configuration that is not on display. It should answer the configuration the view shows, and still fall back to the first when the view names none the scene knows.

For a model, GetActiveSegment asks mModel->GetActiveConfig() and returns that configuration's segment. GetActiveConfig is the front of the model's list, so it never takes account of the view. The view has its own idea of what is on display: TolvarView::SetConfig records a configuration key and GetCurrentConfigKey answers it, or the model's own configuration key when none was set. Component hovering, the measure picker and the component drag handlers all call GetActiveSegment, so after SetConfig they probably search a configuration the person is not looking at.

I want the scene to ask the view at the moment of the call. Storing the active configuration in the scene would need a notification whenever SetConfig runs, and it could go stale. Drawings set a precedent, because as far as I know the active sheet is already matched against the view's sheet key on demand. GetActiveConfig is defined inline in the header and promises the first configuration, so I leave its meaning alone and make the choice in a small helper, shown_config. The helper takes the model and the view, compares each configuration's GetID() with the view's key, and otherwise answers GetActiveConfig(). FindConfig does a similar lookup by key, but keeping the match and the fallback on one model in one function puts the whole rule in one place.

Take a part with two configurations whose segment keys are 101 and 102, with 101 first. After view->SetConfig(102, false), the present lines still return the segment of 101, because the view is never consulted. With the helper, the key 102 matches the second configuration and its segment is returned. If SetConfig was never called, or was called with -1, GetCurrentConfigKey answers the model's own configuration. That is the first child whose name contains "config", so the result should be 101 as it is today.

The other cases all end in the fallback. A document without a view skips the comparison. A key that belongs to no configuration in the model, for example one created after the scene was read, matches nothing and gives the first configuration. With an empty list GetActiveConfig() returns null, so GetActiveSegment goes on to the drawing test and finally returns an invalid segment, as it does now. The drawing branch itself does not change. GetCurrentConfigKey takes an int that its contract says is ignored, so I pass 0 and say so in a comment.

A caller would notice one difference: the segment from GetActiveSegment can now differ from that of GetActiveConfig() once the view shows a later configuration. A test should open a model with two configurations and check the first segment by default, the second after SetConfig with its key, and the first again after SetConfig with -1. It should also check that an unknown key gives the first configuration, and that GetActiveConfig() stays on the first one throughout.

@@ -182,6 +182,23 @@
 // Shared by all scenes of the process and never counted down, so that no two scenes get the same
 // style library name.
 std::atomic<int> g_style_libraries{0};
+
+/* The configuration of `model` that `view` shows; the model's first one
+ * without a view or when the view's key is none of the model's. Null when
+ * the model holds no configuration. */
+EScnConfig *shown_config(EScnModel const &model, TolvarView *view)
+{
+    if (view) {
+        // A view shows one configuration at a time, so the argument is ignored.
+        TC_Key const shown = view->GetCurrentConfigKey(0);
+        for (int i = 0; i < model.GetConfigCount(); ++i) {
+            EScnConfig *config = model.GetConfig(i);
+            if (config->GetID() == shown)
+                return config;
+        }
+    }
+    return model.GetActiveConfig();
+}
 
 } // namespace
 
@@ -236,8 +253,12 @@
 
 EDbEnSegment EScnScene::GetActiveSegment() const
 {
-    if (mActiveType == kModel && mModel && mModel->GetActiveConfig())
-        return mModel->GetActiveConfig()->GetSegment();
+    if (mActiveType == kModel && mModel) {
+        // The view is asked at each call, so the answer follows TolvarView::SetConfig.
+        TolvarView *view = mDocument ? mDocument->GetView() : nullptr;
+        if (EScnConfig *config = shown_config(*mModel, view))
+            return config->GetSegment();
+    }
     if (mActiveType == kDrawing && mDrawing && mDrawing->GetActiveSheet())
         return mDrawing->GetActiveSheet()->GetSegment();
     return EDbEnSegment();
